At start-up, a paused download shows the bytes its record counts as completed, even when the record belongs to a single-stream download. The server of such a download does not serve ranges, so the stored bytes cannot be resumed. The row therefore promises progress that is lost as soon as the user continues. For single-stream records, the restored state should report zero downloaded bytes, while the program is still marked as paused and keeps the total size the record states. This should hold whether or not the record can be opened for writing. Records of block downloads should restore the same progress as today.

The start-up scan takes the progress of a paused download from ReadRecordProgress, which has two ways of getting it. When ReadRecordFile accepts the record, it adds up completedSize over all the blocks it returns. Otherwise it opens the file read-only, decodes the header and adds up the block records one by one until one cannot be read in full. Both sums look only at completedSize, and the scan copies the result into state.downloadedBytes.

That is wrong for one kind of record. The record header defines kStreamBlockSize, which is -1, as the block size in the single block record of a download that runs as one stream. Its comment says that the server does not serve ranges and that the stored bytes cannot be resumed. The completed count in such a record is true as history, but it says nothing about where a continued download will start. The present code never looks at blockSize, so it cannot tell the two cases apart.

Take a record with a file length of 1000 and one block whose completed count is 600 and whose size is -1. Today the scan sets downloadedBytes to 600 and totalBytes to 1000, so a percentage computed from them is 60. Continuing the download has to fetch the file from byte 0, so the figure drops. With the new rule the same record gives 0 of 1000, which is what a continued download really has in hand. An ordinary record of length 1000 with two blocks of size 500, completed 300 and 200, gives 500 both before and after.

The record library already exports IsStreamRecord, which takes a vector of blocks, so I use that and do not compare blockSize with -1 here. The definition of a stream record then stays in one place. The whole-record path already has such a vector. The fallback path does not, because it adds each count to the sum as soon as it decodes the block. I therefore let the fallback collect its blocks first, in ReadLeadingBlocks, and pass both results to one function, ResumableBytes. This also leaves a single copy of the summing rule, with its skip of counts that are not positive and its guard against overflowing INT64_MAX, where today there are two copies that have to agree.

I could apply the check only after ReadRecordFile succeeds, which would be a smaller change. That would leave a hole, because ReadRecordFile requires the record to open for reading and writing. A stream record that is readable but not writable goes through the fallback and would still report 600 in the example above. Another option is to skip stream records in the scan altogether, but then the program would no longer appear as paused and the user would lose the row from which to continue. Only the byte count is misleading, so only the byte count changes.

Truncated records need some care, since the fallback exists for them. If the header states two blocks but the file holds only the first in full, say 300 of 500, the vector has one element of size 500. That is not a stream block, so the result stays 300. If the file ends right after the header, the vector is empty and the sum is 0, as it is now. The loop still stops at the first short read, so a nonsensical block count in a damaged header cannot make the vector larger than the file's contents justify.

When the header cannot be read, the function still returns false and the scan still sets downloadedBytes to 0. At present the fallback also zeroes the out parameter in that case. The new code leaves it alone, which is harmless because the caller initialises its variable to 0 and does not use it in the false branch. The comment on the function should state this, so I word it that way. I also rename the value to resumable, since completed no longer describes what it holds for a stream record.

The total is handled as before: a length above 0 goes into totalBytes, and a length of 0 leaves it alone. Both the main window and the catalogue listing tool run this scan on the configured download directory, so both get the corrected count without any change on their side.

A test should write a stream record with a known length and a non-zero completed count, then expect a paused status, 0 downloaded bytes and the record's length as the total. A second case should make the same record read-only so that the fallback is used, which has no effect when the test runs as root. A multi-block record and a truncated one should keep their present sums. It still has to be checked that no existing test expects a stream record's stored bytes as restored progress.

@@ -1,5 +1,6 @@
 // Start-up restore: downloads a previous run left unfinished are found by the record file the
-// download engine keeps beside the partial installer.
+// download engine keeps beside the partial installer. The progress restored from it is what a
+// resumed download keeps, not all that was ever stored.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,34 +13,48 @@
 
 namespace {
 
+// The stored bytes a resumed download keeps: the sum of the completed counts, or 0 for a
+// single-stream download, which can only start again from byte 0.
+std::int64_t ResumableBytes(const std::vector<BlockHeader4>& blocks) {
+  if (IsStreamRecord(blocks)) return 0;
+  std::int64_t total = 0;
+  for (const BlockHeader4& block : blocks)
+    if (block.completedSize > 0 && total <= INT64_MAX - block.completedSize) total += block.completedSize;
+  return total;
+}
+
+// Up to `blockCount` block records of an open record file, ending before the first one that
+// the file does not hold in full.
+std::vector<BlockHeader4> ReadLeadingBlocks(int fd, std::int64_t blockCount) {
+  std::vector<BlockHeader4> blocks;
+  unsigned char bytes[kBlockHeader4Size];
+  for (std::int64_t i = 0; i < blockCount; ++i) {
+    const off_t at = kRecordHeader4Size + static_cast<off_t>(i) * kBlockHeader4Size;
+    if (::pread(fd, bytes, sizeof bytes, at) != kBlockHeader4Size) break;
+    blocks.push_back(DecodeBlockHeader4(bytes));
+  }
+  return blocks;
+}
+
 // Reads as much of a record as the file holds: the header, then up to its block count of block
-// records. False when not even the header can be read.
-bool ReadRecordProgress(const std::string& path, std::int64_t& completed, std::int64_t& length) {
-  // A whole record: every block counts, split ones included.
+// records. False, with neither value set, when not even the header can be read.
+bool ReadRecordProgress(const std::string& path, std::int64_t& resumable, std::int64_t& length) {
+  // A whole record: its split blocks are read as well.
   RecordFileHeader4 whole;
   std::vector<BlockHeader4> blocks;
   if (ReadRecordFile(path, &whole, &blocks) == 1) {
     length = whole.fileLength;
-    completed = 0;
-    for (const BlockHeader4& block : blocks)
-      if (block.completedSize > 0 && completed <= INT64_MAX - block.completedSize) completed += block.completedSize;
+    resumable = ResumableBytes(blocks);
     return true;
   }
   const int fd = ::open(ds::NativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   std::vector<unsigned char> bytes(kRecordHeader4Size);
   const bool haveHeader = ::pread(fd, bytes.data(), bytes.size(), 0) == kRecordHeader4Size;
-  completed = 0;
   if (haveHeader) {
     const RecordFileHeader4 header = DecodeRecordHeader4(bytes.data());
     length = header.fileLength;
-    unsigned char block[kBlockHeader4Size];
-    for (std::int64_t i = 0; i < header.blockCount; ++i) {
-      const off_t at = kRecordHeader4Size + static_cast<off_t>(i) * kBlockHeader4Size;
-      if (::pread(fd, block, sizeof block, at) != kBlockHeader4Size) break;
-      const std::int64_t done = DecodeBlockHeader4(block).completedSize;
-      if (done > 0 && completed <= INT64_MAX - done) completed += done;
-    }
+    resumable = ResumableBytes(ReadLeadingBlocks(fd, header.blockCount));
   }
   ::close(fd);
   return haveHeader;
@@ -71,10 +86,10 @@
       state.statusChanged = 1;
     }
     state.keepTemp = 1;
-    std::int64_t completed = 0;
+    std::int64_t resumable = 0;
     std::int64_t length = 0;
-    if (ReadRecordProgress(record, completed, length)) {
-      state.downloadedBytes = completed;
+    if (ReadRecordProgress(record, resumable, length)) {
+      state.downloadedBytes = resumable;
       // A record written before the length was known says 0; the total stays positive.
       if (length > 0) state.totalBytes = length;
     } else {
